Several tests save a project, read it back with ReadTextFile and check that a piece of script is present or absent. Each of these checks arranges its own failure output: some stream the whole text, the header checks stream its first 600 characters, and the check that "OLD" is gone streams nothing. The header's file line is also spelled out separately in two tests. These presence and absence checks should share one form, and a failure should show both the piece looked for and the complete text. What the tests accept or reject must stay the same.

The tests that read a saved project back all ask the same question: does this text contain that piece of script? They ask it with text.contains inside EXPECT_TRUE or EXPECT_FALSE, and then usually stream text.toStdString() so that a failure can be understood. The streaming is repeated by hand at each check, so it has drifted. The two header checks print text.left(600), and the check for "OLD" in the command line test prints nothing.

The "OLD" check shows the cost best. If a save kept Project.SetDevice ("OLD"), the present line would report only that text.contains(QStringLiteral("OLD")) was true where false was expected. Whoever reads that has to reproduce the save to learn where the old line survived. The other checks do print the text, but where the expected piece is built from a variable such as c.program or c.substitute, the message shows the expression and not its value.

I want one function that does the search and carries its own explanation, so I let it return ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The obvious alternative is a void helper with the EXPECT inside it, but then a failure would be reported at the helper's line and not at the check in the test. A macro would keep the line number, but it is heavier than this needs.

The absence checks need some care. EXPECT_FALSE negates the result, and GoogleTest's negation keeps the message, so a successful search has to carry a message as well. I therefore attach the text to both outcomes and let the wording say "found" or "not found". With a text that still holds "OLD", the new check fails with "OLD" found in: followed by the complete project. With a text that lacks it, the check passes silently, just as it does now.

The second repetition is the header's file line. Both header checks build it from the label "File", its padding, the colon, the path and a closing blank. The padding has to match exactly, and the closing blank matters too: for /p/first.tqproj the piece is "File          : /p/first.tqproj ", which a header naming /p/first.tqproj.user does not contain. Only the loop over the save-as cases explains that blank today, although the other header check relies on it as well. A small function that builds the line gives the spelling and its explanation a single home, and both checks look for exactly the same characters as before.

The searches themselves do not change. The helper calls QString::contains with the same default, case-sensitive comparison, and the arguments are the expressions the checks already use. The comparisons on text.count stay as they are, because they ask how often something occurs, and a yes-or-no helper cannot answer that. The condition on c.substitute also stays, since an empty string is contained in any text and checking for it would prove nothing.

The one visible difference is in failure output. A failed header check prints the complete text and no longer stops after 600 characters. I think that is the better default: these projects are short scripts, and if the header names the wrong file, the rest of the text probably helps to explain which save produced it. Passing runs print nothing in either form, because GoogleTest uses the message only when a check fails.

This is test code, so the existing cases are what pins it down: each must go on accepting and rejecting the same texts. I see no need for a test of the helper itself, since it is a single contains call plus a message. It is still worth breaking one presence check and one absence check locally, to confirm that the message appears in both directions. Both functions belong in the anonymous namespace just ahead of the Project fixture class, because they need nothing from the fixture and serve only these tests.

@@ -48,6 +48,22 @@
     QStringList m_events;
 };
 
+// Whether the text contains the part. Both outcomes carry the part and the whole text, because
+// EXPECT_FALSE prints the message of a search that succeeded.
+::testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n") << text.toStdString();
+}
+
+// The header's line that names the project file. The blank after the path ends the match, so a
+// longer path that merely begins with this one would not pass.
+QString HeaderFileLine(const QString& path)
+{
+    return QStringLiteral("File          : ") + path + u' ';
+}
+
 class Project : public ProjectFixture {};
 
 TEST_F(Project, FirmwareProjectOnTheSimulatedDeviceOpensAndRuns)
@@ -285,15 +301,14 @@
     // on raw bytes above needed \r\n.
     const QString text = ReadTextFile(first);
     // One substitute line: substitutes match folders in any letter case.
-    EXPECT_TRUE(text.contains(QStringLiteral("  Project.AddPathSubstitute (\"%1\", \"$(ProjectDir)\");\n"
+    EXPECT_TRUE(HasText(text, QStringLiteral("  Project.AddPathSubstitute (\"%1\", \"$(ProjectDir)\");\n"
                                              "  Project.SetDevice (\"QUELT_SIM_CM4\");\n"
                                              "  //\n  // User settings\n  //\n"
                                              "  File.Open (\"$(ProjectDir)/app.elf\");\n}\n")
-                                  .arg(m_dir.path())))
-        << text.toStdString();
+                                  .arg(m_dir.path())));
     EXPECT_EQ(text.count(QStringLiteral("Project.AddPathSubstitute")), 1);
     // Its header names the file it was saved as.
-    EXPECT_TRUE(text.contains(QStringLiteral("File          : ") + first + u' ')) << text.left(600).toStdString();
+    EXPECT_TRUE(HasText(text, HeaderFileLine(first)));
     EXPECT_FALSE(project()->IsModified());
 
     // A write that cannot happen fails and leaves the project modified.
@@ -337,17 +352,14 @@
         SetCurrentProjectFilePath(first);
         ASSERT_TRUE(project()->Save(c.path));
         const QString text = ReadTextFile(c.path);
-        EXPECT_FALSE(text.contains(selfSubstitute)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("File.Open (\"") + c.program + QStringLiteral("\")")))
-            << text.toStdString();
+        EXPECT_FALSE(HasText(text, selfSubstitute));
+        EXPECT_TRUE(HasText(text, QStringLiteral("File.Open (\"") + c.program + QStringLiteral("\")")));
         EXPECT_EQ(text.count(QStringLiteral("Project.AddPathSubstitute")), c.substitute.isEmpty() ? 0 : 1);
         if (!c.substitute.isEmpty())
-            EXPECT_TRUE(text.contains(c.substitute)) << text.toStdString();
-        // The blank after the path ends the match, so a longer path that merely begins with this
-        // one would not pass.
-        EXPECT_TRUE(text.contains(QStringLiteral("File          : ") + c.path + u' ')) << text.left(600).toStdString();
+            EXPECT_TRUE(HasText(text, c.substitute));
+        EXPECT_TRUE(HasText(text, HeaderFileLine(c.path)));
         // The old file name must be gone from the whole text, the header included.
-        EXPECT_FALSE(text.contains(first)) << text.toStdString();
+        EXPECT_FALSE(HasText(text, first));
     }
 }
 
@@ -424,13 +436,12 @@
     SetStartupOptions(DefaultStartupOptions());
     ASSERT_TRUE(saved);
     const QString text = ReadTextFile(path);
-    EXPECT_FALSE(text.contains(QStringLiteral("OLD")));
+    EXPECT_FALSE(HasText(text, QStringLiteral("OLD")));
     // Exactly one device line: the command line's value replaces the old one instead of being
     // added beside it.
     EXPECT_EQ(text.count(QStringLiteral("Project.SetDevice (\"QUELT_SIM_CM3\");")), 1);
     // File.Open goes below the user settings heading, not among the dialog-generated lines.
-    EXPECT_TRUE(text.contains(QStringLiteral("  //\n  // User settings\n  //\n  File.Open (\"/fw/app.elf\");\n}")))
-        << text.toStdString();
+    EXPECT_TRUE(HasText(text, QStringLiteral("  //\n  // User settings\n  //\n  File.Open (\"/fw/app.elf\");\n}")));
 }
 
 } // namespace
